The planar and cylindrical poses both rest on a turn about z, but the file works that turn out in several ways. Setting a planar pose allocates a temporary vector, and reading one back builds whole frames just to obtain a few numbers. The cylindrical code spells out the same cosines and sines again in three places.

Please give both kinds of pose one shared, matrix-free treatment of the turn. Setting a planar pose should allocate nothing, and reading one should need no temporary frames. Signatures, conventions and results must stay as they are, apart from rounding and the sign of zeros.

The planar and cylindrical poses share the same geometry. Each places an origin at some distance from the z axis in a direction turned about z, and at some height. The present code never says so. The planar half goes through matrices, while the cylindrical half writes out products of cosine and sine by hand.

The planar half pays for this on the heap. `SetPlanarPose` builds a four-element `Vector` only to pass an angle to `ScrewToRotationMatrix`, although the rotation it wants is just a cosine and a sine. It then multiplies the rotation by (-x, 0, z) in a loop, where the middle term is always zero.

`GetPlanarPose` costs more. It calls `TurnAboutZ(g)`, which builds a frame and another `Vector`, and multiplies the rigid inverse of that frame into `f`. From the resulting 4 x 4 product it reads elements (0, 3) and (2, 3) and nothing else. It then copies the whole frame into `model` and runs `SetPlanarPose` on the copy, only to compare three origin coordinates. Matrices in this library hold their elements in a heap array, and the allocation tests already count the arrays taken by the cylindrical pose, so this cost matters to the program.

In the cylindrical half, a pair of expressions appears in the first branch of `GetCylindricalPose`, and the second of the pair appears again in the other branch. One is the component of a vector in the turned x direction, `c * a0 + s * a1`. The other is the component against the turned y direction, `s * a0 - c * a1`. The setter computes the origin as radius times cosine and sine, which is the planar origin with radius in place of -x.

I therefore turn `TurnAboutZ` from a function returning a frame into a small struct that holds the cosine and sine. It answers the questions the poses ask: `Along`, `Across`, and the point at a signed distance and height. It can also write the turn into a frame's rotation block, or that point into column 3. It stays in the anonymous namespace, so the class declaration is untouched.

The obvious alternative is to keep the frame-returning helper and only drop the `model` copy. That would still leave a full product behind two numbers and keep the cylindrical formulas separate. A general in-place matrix product would serve no better, because the poses never need a general rotation here. Two doubles describe this turn completely.

Take x = 3, z = 4 and heading 30. The angle is -pi/6, the cosine about 0.866 and the sine -0.5. Today the loop gives the origin (-2.598, 1.5, 4) from the rotation times (-3, 0, 4). With the struct, the distance is -3, so the first two coordinates are -3 times 0.866 and -3 times -0.5, and the height is 4. That is the same point, computed without the temporary vector.

Reading it back, the origin lies 3 from the axis, below the limit of 10, so the angle comes from the rotation vector. The inverse product has 0.866 times -2.598 plus -0.5 times 1.5 in its (0, 3) element, which is -3, and x becomes 3. `Along(t0, t1)` evaluates exactly those two products. A turn about z leaves the third coordinate alone, so z can come straight from `f(2, 3)`. The rotation vector `v` stays as the one small array, because `RotationMatrixToScrew` writes into a matrix. Replacing that extraction could change which sign a half turn comes back with, so I leave it alone.

The final check compares the origin described by the outputs with the frame's own. I keep it as a comparison of three coordinates, with `PointAt(-x, z, p)` in place of `model`. It now uses the angle `g` directly instead of converting it to degrees and back, which can only differ by rounding. For finite input the height difference is zero, but I keep that term so that a NaN height still makes the check fail, as it does now. The line that negates x when `g` is more than a quarter turn from `v[2]` also stays, and the comparison sees the negated value as before.

In the cylindrical extraction, the sign convention of `Across` matters. For an axis pointing straight down with azimuth 0, the present expression gives 0.0 minus 0.0, so `atan2(0.0, -1.0)` returns pi for the camber. If `Across` were defined with the opposite sign and negated at the call, the argument would be -0.0 and the camber would come back as -pi. I therefore define it as `s * x - c * y`, in the order the present line uses, and negate only in the numerator of `k`, where the sign of a zero has no consequence for finite values.

In the other branch, `k` is chosen so that the point at `t0 + k * a0`, `t1 + k * a1` lies in the vertical plane at the azimuth. The present code divides one coordinate by the cosine or the sine, whichever is larger. Since the point lies in that plane, its component along the turned direction is the same signed radius, so `Along` gives it without a choice. For an axis (0, -1, 0) through (5, 2, 1), with a tolerance that selects this branch, both ways give azimuth 0, `k` = 2, height 1 and radius 5. The last digits may differ for other azimuths, and a negative radius stays negative.

Signed zeros need some care. A heading of 0 divided by -180 gives -0.0, and the sine of that is -0.0 too. `FltMatrix::operator==` compares bits, so a stray -0.0 could make a zero heading unequal to the identity. The struct therefore adds 0.0 where a product or the sine may be -0.0, and writes `0.0 - s` for the opposite element. The cylindrical setter gains the same property: an origin coordinate that was -0.0 becomes 0.0, which is numerically equal.

Row 3 of the frame must stay untouched, as the declarations promise for the cylindrical pose and for the planar w. `SetRotation` writes only the nine elements of the block, and `SetOrigin` writes only rows 0 to 2 of column 3. The cylindrical setter still takes its rotation from `ZxyEulerToRotationMatrix`, since camber and spin go beyond a turn about z.

Tests should pin the values above within a small tolerance, along with round trips at distances below and above 10. The camber of an axis pointing straight down is worth a case, because a sign slip there would be easy to miss. A cylindrical round trip near azimuths of 45 and 90 degrees would cover the radius without the division. An allocation count of 0 for setting a planar pose on an existing frame would keep the temporary vector from creeping back.

@@ -16,13 +16,53 @@
     return static_cast<double>(std::rand()) / RAND_MAX;
 }
 
-// The turn by g about z.
-Frame TurnAboutZ(double g)
-{
-    Frame f;
-    ScrewToRotationMatrix(f, Vector(0.0, 0.0, g, 0.0));
-    return f;
-}
+// The turn by g about z, kept as its cosine and sine, so that a pose needs no matrix for it.
+// The sums with 0.0 below keep -0.0 out of a frame, which the comparison of matrices tells
+// from 0.0.
+struct TurnAboutZ {
+    explicit TurnAboutZ(double g)
+        : c(std::cos(g))
+        , s(std::sin(g))
+    {
+    }
+
+    // The component of (x, y) in the turned x direction.
+    double Along(double x, double y) const { return c * x + s * y; }
+
+    // The component of (x, y) against the turned y direction, the side to which a positive
+    // camber tips the z axis.
+    double Across(double x, double y) const { return s * x - c * y; }
+
+    // The point at the signed distance d from the z axis in the turned x direction, at the
+    // given height.
+    void PointAt(double d, double height, double (&p)[3]) const
+    {
+        p[0] = d * c + 0.0;
+        p[1] = d * s + 0.0;
+        p[2] = height + 0.0;
+    }
+
+    // The rotation block of f becomes the turn; column 3 and row 3 stay as they are.
+    void SetRotation(Frame& f) const
+    {
+        const double R[3][3] = {{c, 0.0 - s, 0.0}, {s + 0.0, c, 0.0}, {0.0, 0.0, 1.0}};
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                f(r, k) = R[r][k];
+    }
+
+    // The origin of f becomes PointAt(d, height); the weight stays as it is.
+    void SetOrigin(Frame& f, double d, double height) const
+    {
+        double p[3];
+        PointAt(d, height, p);
+        for (int r = 0; r < 3; ++r)
+            f(r, 3) = p[r];
+    }
+
+    double c;
+    double s;
+};
 
 }
 
@@ -71,12 +111,9 @@
 
 void Frame::SetPlanarPose(double x, double z, double heading)
 {
-    const double g = heading / -180.0 * kPi;
-    Frame& f = *this;
-    ScrewToRotationMatrix(f, Vector(0.0, 0.0, g, 0.0));
-    const double p[3] = {-x, 0.0, z};
-    for (int r = 0; r < 3; ++r)
-        f(r, 3) = f(r, 0) * p[0] + f(r, 1) * p[1] + f(r, 2) * p[2];
+    const TurnAboutZ turn(heading / -180.0 * kPi);
+    turn.SetRotation(*this);
+    turn.SetOrigin(*this, -x, z);
 }
 
 bool Frame::GetPlanarPose(double& x, double& z, double& heading, double tolD, double tolR) const
@@ -90,21 +127,21 @@
     // Far enough from the centre, the direction of the origin gives the heading, moved by
     // half turns to the value nearest to the rotation's.
     const double g = std::sqrt(t0 * t0 + t1 * t1) < 10.0 ? v[2] : h + kPi * std::floor((v[2] - h) / kPi + 0.5);
-    const Frame F(InverseTimes(TurnAboutZ(g), f));
-    x = -F(0, 3);
+    const TurnAboutZ turn(g);
+    x = -turn.Along(t0, t1);
     if (std::fabs(g - v[2]) > kPi / 2.0)
         x = -x;
-    z = F(2, 3);
+    z = f(2, 3);
     heading = -180.0 * g / kPi;
 
     const double dv[3] = {v[0], v[1], v[2] - g};
     const bool rotationFits = std::sqrt(dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2]) < tolR;
     // The origin of the pose that the outputs describe against this frame's.
-    Frame model(f);
-    model.SetPlanarPose(x, z, heading);
+    double p[3];
+    turn.PointAt(-x, z, p);
     double d2 = 0.0;
     for (int r = 0; r < 3; ++r)
-        d2 += (model(r, 3) - f(r, 3)) * (model(r, 3) - f(r, 3));
+        d2 += (p[r] - f(r, 3)) * (p[r] - f(r, 3));
     return rotationFits && std::sqrt(d2) < tolD;
 }
 
@@ -114,9 +151,8 @@
 {
     Frame& f = *this;
     ZxyEulerToRotationMatrix(f, azimuth, camber, spin);
-    f(0, 3) = radius * std::cos(azimuth);
-    f(1, 3) = radius * std::sin(azimuth);
-    f(2, 3) = height;
+    const TurnAboutZ turn(azimuth);
+    turn.SetOrigin(f, radius, height);
 }
 
 ReturnFrame Frame::FromCylindricalPose(double azimuth, double height, double camber, double radius, double spin)
@@ -144,20 +180,19 @@
         const double py = t1 + lambda * a1;
         radius = std::sqrt(px * px + py * py);
         azimuth = radius > tolR ? std::atan2(py, px) : 0.0;
-        const double c = std::cos(azimuth);
-        const double s = std::sin(azimuth);
-        camber = std::atan2(s * a0 - c * a1, a2);
-        spin = std::asin(ClampedUnit(c * a0 + s * a1));
+        const TurnAboutZ turn(azimuth);
+        camber = std::atan2(turn.Across(a0, a1), a2);
+        spin = std::asin(ClampedUnit(turn.Along(a0, a1)));
     } else {
         // Closer to horizontal: where it meets the vertical plane through the centre.
         spin = 0.0;
         camber = std::atan2(std::sqrt(a0 * a0 + a1 * a1), a2);
         azimuth = std::atan2(a0, -a1);
-        const double c = std::cos(azimuth);
-        const double s = std::sin(azimuth);
-        const double k = (c * t1 - s * t0) / (s * a0 - c * a1);
+        const TurnAboutZ turn(azimuth);
+        const double k = -turn.Across(t0, t1) / turn.Across(a0, a1);
         height = t2 + k * a2;
-        radius = std::fabs(c) > std::fabs(s) ? (t0 + k * a0) / c : (t1 + k * a1) / s;
+        // The point lies in that plane, so its component along the azimuth is the radius.
+        radius = turn.Along(t0 + k * a0, t1 + k * a1);
     }
     return 1;
 }
